The decoder for icon bitmaps in DecodeIconBitmap spells out the same low-level arithmetic several times. The padded row length, the test of a single bit in a row, the bottom-up row position and the blue-green-red to QRgb conversion are each written twice, and the header size is read from the data at three points. A slip in one copy would skew the picture or its transparency without any error. State each of these rules once, so that the pixel loop reads as the transparency rules it implements. Decoded images and rejected inputs must stay exactly as they are.

DecodeIconBitmap turns a stored icon bitmap into a Format_ARGB32 image. The data holds colour rows followed by a 1-bit AND mask, and both are stored bottom-up. The function is correct as far as I can tell, but it mixes two concerns: how bytes are laid out, and what a masked or set pixel should look like. The second is what a reader usually comes for, and it is buried in the first.

The duplication is concrete. stride and maskStride use the same round-up to 32 bits, except that maskStride leaves out the factor because its depth is 1. The expression 0x80 >> (x % 8) applied to byte x / 8 appears once for mask and once for row. The row index height - 1 - y is computed for both pointers. The reordering of bytes 2, 1, 0 into qRgba is written for the 32-bit pixel and again for the palette entry. Finally, DWord(dib, 0) is evaluated in the size check, in pixelsAt and inside the inner loop, where it finds the palette again for every 1-bit pixel.

I want three small helpers private to this file: RowStride for the padded length, BitAt for the bit test, and BgrColour for the channel order. The header size becomes a local named headerSize, and the start of the palette becomes a pointer computed once before the loop. A second local, storedRow, holds the flipped row index. With those names in place, the loop body contains little beyond the decision about transparency.

I considered splitting the function into one decoder for 1-bit images and one for 32-bit images. That would remove the branch on bits from the inner loop, but it would need two copies of the row walk and of the mask handling, which is the kind of repetition I am trying to remove. Handing the data to a QImage in a 1-bit format is another option, but the mask would still need its own pass, and the case where mask and colour are both 1 would still need special treatment. Small helpers keep the control flow as it is and are easy to check against the present expressions.

Two details need care. The header size may only be read once the data is known to hold at least 40 bytes. Today the short-circuit in the combined condition guarantees that, so I split it into two checks, with the read between them. I also keep headerSize as quint32, the type DWord returns, so that the sum in pixelsAt is evaluated with the same types as before. The alpha argument of BgrColour stays explicit, because a 32-bit pixel supplies its own p[3] while a palette colour is always opaque with 255.

Some values confirm the equivalence. For a 1-bit image 48 pixels wide, both stride and maskStride are (48 + 31) / 32 * 4, which is 8 bytes, and RowStride(48, 1) gives the same 8. For a 32-bit image 16 pixels wide, the colour stride is (512 + 31) / 32 * 4, or 64, and the mask stride is 4; RowStride(16, 32) and RowStride(16, 1) return exactly those. For x = 10, the present test looks at byte 1 with 0x20, and BitAt does the same.

The pixel rules carry over case by case. A masked 32-bit pixel gives 0. A masked 1-bit pixel gives opaque black when its colour bit is set and 0 otherwise. An unmasked 1-bit pixel takes the first or second palette entry, at offset 0 or 4 from the end of the header. LoadMainIcon supplies the window icon and LoadResourceCursor supplies the grid cursors, so a changed pixel here would probably be visible to users.

A test should pin down a 1-bit bitmap that contains all four combinations of mask and colour bit, with palette colours whose red and blue differ so that a swapped channel shows. It should be wider than 8 pixels, so that the byte index matters, and have rows that differ, so that the vertical flip matters. A small 32-bit bitmap with a partial alpha value covers the other branch. Such a test probably has to go through a public loader, so comparing the decoded cursors and icon before and after is the practical check.

@@ -80,12 +80,33 @@
     return entries;
 }
 
+// Bytes in one stored bitmap row of `width` pixels; rows are padded to 32 bits.
+qsizetype RowStride(int width, int bits)
+{
+    return ((qsizetype(width) * bits + 31) / 32) * 4;
+}
+
+// Pixel `x` of a 1-bit row; the leftmost pixel is the highest bit of its byte.
+bool BitAt(const uchar* row, int x)
+{
+    return row[x / 8] & (0x80 >> (x % 8));
+}
+
+// The colour stored at `p` as blue, green, red, with the given alpha.
+QRgb BgrColour(const uchar* p, int alpha)
+{
+    return qRgba(p[2], p[1], p[0], alpha);
+}
+
 // Decodes a bottom-up icon bitmap (colour rows, then the AND mask) of 1 or 32
 // bits per pixel. Set mask bits are transparent; 1-bit "invert" pixels (mask 1,
 // colour 1) show as black, which is what they look like over a light window.
 QImage DecodeIconBitmap(const QByteArray& dib)
 {
-    if (dib.size() < 40 || DWord(dib, 0) < 40)
+    if (dib.size() < 40)
+        return {};
+    const quint32 headerSize = DWord(dib, 0);
+    if (headerSize < 40)
         return {};
     const int width = qint32(DWord(dib, 4));
     const int height = qint32(DWord(dib, 8)) / 2;
@@ -93,28 +114,29 @@
     if (width <= 0 || width > 256 || height <= 0 || height > 256 || (bits != 1 && bits != 32))
         return {};
     const qsizetype colours = bits == 1 ? 2 : 0;
-    const qsizetype pixelsAt = DWord(dib, 0) + colours * 4;
-    const qsizetype stride = ((qsizetype(width) * bits + 31) / 32) * 4;
-    const qsizetype maskStride = ((qsizetype(width) + 31) / 32) * 4;
+    const qsizetype pixelsAt = headerSize + colours * 4;
+    const qsizetype stride = RowStride(width, bits);
+    const qsizetype maskStride = RowStride(width, 1);
     const qsizetype maskAt = pixelsAt + stride * height;
     if (maskAt + maskStride * height > dib.size())
         return {};
     const auto* bytes = reinterpret_cast<const uchar*>(dib.constData());
+    const uchar* palette = bytes + headerSize;
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
-        const uchar* row = bytes + pixelsAt + stride * (height - 1 - y);
-        const uchar* mask = bytes + maskAt + maskStride * (height - 1 - y);
+        const int storedRow = height - 1 - y;
+        const uchar* row = bytes + pixelsAt + stride * storedRow;
+        const uchar* mask = bytes + maskAt + maskStride * storedRow;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const bool masked = mask[x / 8] & (0x80 >> (x % 8));
+            const bool masked = BitAt(mask, x);
             if (bits == 32) {
                 const uchar* p = row + x * 4;
-                out[x] = masked ? 0 : qRgba(p[2], p[1], p[0], p[3]);
+                out[x] = masked ? 0 : BgrColour(p, p[3]);
                 continue;
             }
-            const bool set = row[x / 8] & (0x80 >> (x % 8));
-            const uchar* c = bytes + DWord(dib, 0) + (set ? 4 : 0);
-            out[x] = masked ? (set ? qRgba(0, 0, 0, 255) : 0) : qRgba(c[2], c[1], c[0], 255);
+            const bool set = BitAt(row, x);
+            out[x] = masked ? (set ? qRgba(0, 0, 0, 255) : 0) : BgrColour(palette + (set ? 4 : 0), 255);
         }
     }
     return image;
